The shape resize tests leave several outcomes of a resize unpinned. Resizing by axis is not exercised. The circle case only has its height as the smaller side, the reversed-corner case ignores the box, and the cylinder only grows. Extend the tests to cover these, and also to check that setting a size marks just what it changed, that a new size refits the text box, that a layout container mirrored at almost unit scale is left alone, and that a star's selection frame follows its new size. Existing checks stay as they are, so regressions in these paths become visible.

The resize tests check geometry and box together for several kinds, but the inputs they choose leave room for wrong implementations to pass. The circle row in the table asks for 100 by 40 and expects `Geometry::circle(20)`. A version that always halves the height instead of the smaller side gives the same 20. I want a second circle whose width is the smaller side, so that the rule itself is pinned and not one of its two branches.

With 40 by 100, half the smaller side is again 20, while the box becomes 40 wide and 100 high, from (-20, -50) to (20, 50). An implementation that only looked at the height would produce 50 and fail. I put this in the existing table because the loop already compares the geometry and the box, so a separate test would only duplicate that loop.

The reversed-corner case passes (10, 0) and (4, 20). The width comes out as -6 and is raised to 1, and the height is 20. The present lines check only `a` and `b` of the geometry. The contract says the box always takes the full width and height, and the table rows show it centred on the shape. So the box should run from (-0.5, -10) to (0.5, 10), and I assert exactly that. This also catches an implementation that stores the corners it was handed as the local box.

`apply_dimension_resize_axis` is part of the provider's interface and takes a `ResizeAxis` of `Width`, `Height` or `Both`, yet these tests do not exercise it. I give it a sequence of three resizes, each starting from the result of the previous one. From 50 by 50, a width resize leads to 80 by 50, then a height resize to 80 by 30, and finally a resize of both sides to 120 by 70. A rectangle and an ellipse run through the same sequence, because one stores sizes and the other stores radii.

There is one uncertainty in that interface. The header does not say whether a width resize ignores the height of the bounds it receives or simply uses it. I therefore pass bounds whose other side already equals the current size. Both readings then give the same result, and the test does not fix a detail that nobody has promised. I also check only the resulting geometry and box, not the boolean answer, since the interface does not describe that answer for this call.

Change marks need a case of their own. `set_shape_geometry_size` promises to mark only what actually changed, and a circle is the kind where geometry and box can part ways. At 100 by 40 the radius is 20. At 60 by 40 the smaller side is still 40, so the radius stays 20 and only the box narrows to (-30, -20) and (30, 20). `Geometry` must then carry no mark while `BoundingBox` must carry one. An implementation that marks both whenever either differs would fail here.

I clear the dirty tracker between those two calls, because the first call, from the circle's initial radius of 30, rightly marks both components. Checking those first marks is useful too, since it shows that the later missing mark is not just a tracker that records nothing. The same test ends with sizes of 0.25 and 0. Both become 1, so the radius is 0.5 and the box reaches 0.5 in each direction. I call the setter directly for this, because the question concerns sizes and not outlines.

Text fitting also deserves a resize that really changes the dimensions. My test starts from a text shape of 200 by 100, turns `needsLayout` off and resizes to 300 by 150. The expected width and height come from `text_area::inscribed_text_layout` applied to the new geometry, so the test does not fix how the area is computed. On its own, that comparison could pass with a geometry that never moved. For this reason I also require the new area to be wider than the area taken before the resize, and I require `needsLayout` to be back on.

For layout containers, the existing near-unit check uses a scale of 1.005 on an entity that is not given the layout type in those lines. The header says a scale within 0.01 of plus or minus 1 is left alone, so the mirrored side is the untested half. A layout container at -1.005 should keep that exact value and get no `Transform` mark. An implementation that compared the raw scale with 1 instead of its magnitude would see a distance of about 2 and would probably rewrite the scale to -1.

The cylinder check only makes the shape wider, from 100 to 200, and requires the rings to reach at least 45 further than before. Rings that can only grow would still pass. I resize back to 100 and require the widest point to come in by more than 45. The half width drops by 50, so this leaves the same slack as the existing check. I also count the rings again and expect 3, because leftover rings from the wide state would show up either in the count or in the width.

The star case compares its frame with a 100 by 100 box and expects the lower edge under 50. That does not show whether the frame follows a later resize. I resize the star to 200 by 60 and ask for the frame again with its current box. The lower tips lie at about 0.81 of the half height, which is near 24 when the half height is 30, so the lower edge must stay under 30. The side tips reach about 95, so the right edge must pass 50, the most the old width allowed.

I considered one large table for all of this, but marks, rings and text fitting each need their own setup, and a shared structure would hide which promise a failure breaks. Short tests next to the related ones keep the failures readable. Production code does not have to change, and no existing check is loosened. The new expectations rest on the documented contract and on arithmetic from the inputs, and they still have to be confirmed by running the test suite.

@@ -49,6 +49,8 @@
   // size 9 come through the resize unchanged.
   const std::vector<Case> cases{
       {R"({"type":"shape","strokeWidth":2,"shape":"circle","radius":30})", 100, 40, Geometry::circle(20), {{-50, -20}, {50, 20}}},
+      // Here the width is the smaller side: the same radius in an upright box.
+      {R"({"type":"shape","strokeWidth":2,"shape":"circle","radius":30})", 40, 100, Geometry::circle(20), {{-20, -50}, {20, 50}}},
       {R"({"type":"shape","strokeWidth":2,"shape":"ellipse"})", 80, 30, Geometry::ellipse(40, 15), {{-40, -15}, {40, 15}}},
       {R"({"type":"shape","strokeWidth":2,"shape":"rect"})", 0.5f, 300, Geometry::sized(ShapeKind::Rect, 1, 300), {{-0.5f, -150}, {0.5f, 150}}},
       {R"({"type":"shape","strokeWidth":2,"shape":"roundedRect","cornerRadius":12})", 60, 70,
@@ -80,6 +82,39 @@
   EXPECT_TRUE(provider.apply_dimension_resize_bounds({{10, 0}, {4, 20}}, s.world, reversed));
   EXPECT_EQ(s.world.get<Geometry>(reversed)->a, 1.0f);
   EXPECT_EQ(s.world.get<Geometry>(reversed)->b, 20.0f);
+  // The box takes the same size around the shape's centre, not the corners passed in.
+  EXPECT_EQ(*s.world.get<BoundingBox>(reversed), (BoundingBox{{-0.5f, -10}, {0.5f, 10}}));
+}
+
+// Resizes one side at a time and then both, for a kind that stores its size and one that stores
+// radii.
+TEST(ShapeResize, ByAxisReachesTheRequestedBounds) {
+  struct Drag {
+    ResizeAxis axis;
+    BoundingBox bounds;
+    float width, height;
+  };
+  // Each drag starts from the size the one before it left, 50 by 50 at first. The side that is not
+  // dragged has its current size in the bounds.
+  const std::vector<Drag> drags{
+      {ResizeAxis::Width, {{-40, -25}, {40, 25}}, 80, 50},
+      {ResizeAxis::Height, {{-40, -15}, {40, 15}}, 80, 30},
+      {ResizeAxis::Both, {{-60, -35}, {60, 35}}, 120, 70},
+  };
+  const ShapeNoTextBoundsProvider provider;
+  ShapeWorld s;
+  const EntityId rect = s.shape(R"({"type":"shape","strokeWidth":2,"shape":"rect"})");
+  const EntityId ellipse = s.shape(R"({"type":"shape","strokeWidth":2,"shape":"ellipse"})");
+  for (const EntityId shape : {rect, ellipse}) provider.apply_dimension_resize(s.world, shape, 50, 50);
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.width);
+    for (const EntityId shape : {rect, ellipse}) {
+      provider.apply_dimension_resize_axis(d.bounds, d.axis, s.world, shape);
+      EXPECT_EQ(*s.world.get<BoundingBox>(shape), d.bounds);
+    }
+    EXPECT_EQ(*s.world.get<Geometry>(rect), Geometry::sized(ShapeKind::Rect, d.width, d.height));
+    EXPECT_EQ(*s.world.get<Geometry>(ellipse), Geometry::ellipse(d.width / 2, d.height / 2));
+  }
 }
 
 // Setting a size that is already there must leave no change marks, but a resize through the
@@ -122,6 +157,42 @@
   EXPECT_TRUE(s.changed<TextBoxContent>(shape));
 }
 
+// A circle's box can change while its radius does not, so the two marks must be independent.
+TEST(ShapeResize, SizeAloneMarksOnlyWhatItChanges) {
+  ShapeWorld s;
+  const EntityId circle = s.shape(R"({"type":"shape","strokeWidth":2,"shape":"circle","radius":30})");
+  set_shape_geometry_size(s.world, circle, 100, 40);
+  EXPECT_TRUE(s.changed<Geometry>(circle));
+  EXPECT_TRUE(s.changed<BoundingBox>(circle));
+
+  s.world.dirty.clear();
+  // The height of 40 is still the smaller side: the radius stays 20 and only the box narrows.
+  set_shape_geometry_size(s.world, circle, 60, 40);
+  EXPECT_EQ(*s.world.get<Geometry>(circle), Geometry::circle(20));
+  EXPECT_EQ(*s.world.get<BoundingBox>(circle), (BoundingBox{{-30, -20}, {30, 20}}));
+  EXPECT_FALSE(s.changed<Geometry>(circle));
+  EXPECT_TRUE(s.changed<BoundingBox>(circle));
+
+  // Both sides are raised to 1 before the radius is taken.
+  set_shape_geometry_size(s.world, circle, 0.25f, 0);
+  EXPECT_EQ(*s.world.get<Geometry>(circle), Geometry::circle(0.5f));
+  EXPECT_EQ(*s.world.get<BoundingBox>(circle), (BoundingBox{{-0.5f, -0.5f}, {0.5f, 0.5f}}));
+}
+
+TEST(ShapeResize, NewSizeRefitsTheTextBox) {
+  ShapeWorld s;
+  const EntityId shape = s.shape(R"({"type":"shape","strokeWidth":2,"width":200,"height":100,"text":"hi"})");
+  const auto before = text_area::inscribed_text_layout(*s.world.get<Geometry>(shape));
+  s.world.get_mut<TextBoxContent>(shape)->needsLayout = false;
+  ShapeWithTextBoundsProvider{kClock}.apply_dimension_resize(s.world, shape, 300, 150);
+  const auto area = text_area::inscribed_text_layout(*s.world.get<Geometry>(shape));
+  const auto& box = *s.world.get<TextBoxContent>(shape);
+  EXPECT_GT(area.width, before.width);
+  EXPECT_EQ(box.width, area.width);
+  EXPECT_EQ(box.height, area.height);
+  EXPECT_TRUE(box.needsLayout);
+}
+
 TEST(ShapeResize, LayoutContainerScaleAndCylinderRings) {
   ShapeWorld s;
   const ShapeNoTextBoundsProvider provider;
@@ -143,6 +214,14 @@
   normalize_layout_transform_scale(s.world, near_unit);
   EXPECT_EQ(s.world.get<Transform>(near_unit)->scale, (Vec2{1.005f, 1.0f}));
   EXPECT_FALSE(s.changed<Transform>(near_unit));
+
+  // The same tolerance holds around -1 for a mirrored container.
+  const EntityId near_mirror = s.shape(R"({"type":"shape","strokeWidth":2,"width":40,"height":40})");
+  s.world.put(near_mirror, EntityType{"layout"});
+  s.world.get_mut<Transform>(near_mirror)->scale = {-1.005f, 1.0f};
+  normalize_layout_transform_scale(s.world, near_mirror);
+  EXPECT_EQ(s.world.get<Transform>(near_mirror)->scale, (Vec2{-1.005f, 1.0f}));
+  EXPECT_FALSE(s.changed<Transform>(near_mirror));
 
   const EntityId db = s.shape(R"({"type":"shape","strokeWidth":2,"shape":"db","width":100,"height":100})");
   // The largest x among the points of this cylinder's rings. Points are relative to the shape's
@@ -163,6 +242,11 @@
   // Doubling the width to 200 moves the half width from 50 to 100, so the rings should reach about
   // 50 further; 45 leaves some room.
   EXPECT_GT(ring_width(), before + 45.0f);
+  // Back at 100 the rings come in again by about 50, and no wide ring is left behind.
+  const float wide = ring_width();
+  provider.apply_dimension_resize(s.world, db, 100, 100);
+  EXPECT_EQ(s.ring_count(db), 3u);
+  EXPECT_LT(ring_width(), wide - 45.0f);
 }
 
 TEST(ShapeTextBox, EditingStartsOnAFittedBoxWithoutRewritingOne) {
@@ -249,6 +333,12 @@
   const EntityId star = s.shape(R"({"type":"shape","strokeWidth":2,"shape":"star","width":100,"height":100,"text":"hi"})");
   const auto frame = provider.selection_bounds_with_world(Transform{}, local, s.world, star);
   EXPECT_LT(frame.bounds.max.y, 50.0f);  // the star's lower tips do not reach the box's bottom
+  // Resized, the frame follows the new outline: wider than before, and still short of the bottom,
+  // which is now at 30.
+  provider.apply_dimension_resize(s.world, star, 200, 60);
+  const auto resized = provider.selection_bounds_with_world(Transform{}, *s.world.get<BoundingBox>(star), s.world, star);
+  EXPECT_GT(resized.bounds.max.x, 50.0f);
+  EXPECT_LT(resized.bounds.max.y, 30.0f);
 
   EXPECT_FALSE(provider.supports_interactive());
   varkel_core::bounds_provider_registry::BoundsProviderRegistry registry;
